The scanner looks up every word of a description file among the keywords, so that look-up is a hot path. Today a look-up may compare a word with several candidates one after the other, because keywords of equal length that share their first and next to last characters are chained together. It also reaches them through a sparse table of about 14 KB, which is a lot of cache for 47 keywords. A look-up should need at most one keyword comparison and far smaller tables. Every word must still give the same token as now, in any case, and non-keywords must still give ERROR.

The scanner calls kwlookup for every word it reads, so the cost of one call is multiplied by the number of words in the description file. The function is already careful: it rejects lengths outside 2 to 13, then compares the first and last n bytes as integers instead of walking characters. What remains to be gained lies in how it gets from the word to the candidate keyword.

Today kwkey packs the length, the low five bits of the first byte and the low five bits of the next to last byte into one number. That number indexes the hash array, which has 14 << 10, or 14336, one-byte elements. At most 47 of them can be anything but -1, yet they are scattered over the whole array. Different keywords therefore tend to touch different cache lines, and each line holds almost nothing else of use.

The second cost is the chain. The comment above kwkey says that up to three keywords share a key, and next links them. The loop in kwlookup then compares the word with each in turn, and the number of rounds depends on the word, which is hard for a branch predictor to learn. The choice between kwequal<8>, kwequal<4> and kwequal<2> also sits inside that loop and is repeated in each round.

Keywords that differ only in the middle show this best, as LBVCO1SPLITTX, LBVCO2SPLITTX and LBVCO3SPLITTX probably do in the table. Each has length 13, a first byte that folds to 12 and a next to last byte that folds to 20, so all three have the key 13716. The word lbvco3splittx is compared with the first and the second before it matches the third. A miss can pay as well: a word such as lbvco9splittx walks the whole chain and only then gets ERROR.

Picking a better pair of characters for the key would be the smallest step. It would depend on the present spellings, though, and a new keyword could bring the chains back unnoticed. It would also leave the large sparse array in place. The head and tail integers already cover the whole word, and the look-up has to load them anyway for the compare, so I prefer to derive the index from them.

The new kwslot multiplies head and tail by one multiplier each, adds the products and keeps the top nine bits, which gives one of 512 slots. The multipliers live in kwindex.mul and are found while compiling: makekwindex steps a simple generator, and kwplace tries to give each keyword a slot of its own. If two keywords want the same slot, kwplace returns false and the next pair is tried. For 47 keywords in 512 slots I expect roughly one pair in nine to work, so the search should be short and well within the usual limits on constant evaluation.

I considered 256 slots as well. A collision-free pair would then be much rarer, and the longer search would save only 256 bytes, so 512 is the better balance. The slots hold one-byte entry numbers, and the entries sit densely beside them with head, tail, length and token together. On common platforms an entry takes 24 bytes, so 48 entries take 1152 bytes and the slots another 512. That is far below the 14336 bytes of hash alone, and a hit no longer has to go back to kwlist for the token.

Case folding needs some care, because the hash must be the same for any mix of cases. Today kwequal takes the exclusive or of word and spelling and masks the result with casebits. I now mask both sides first, in kwload for the word and in makekwindex for the spelling. Two masked numbers are equal exactly when their masked exclusive or is zero, so the compare accepts the same words as before. The comments on this have to change too, since the word's bytes are no longer compared as they stand.

The length needs care as well. Today it is part of the key, so kwequal may assume that word and spelling are equally long. The slot comes from head and tail only, and a repetitive word can have the same head and tail at two lengths, as AAAA and AAAAA do with n equal to 4. I therefore store len in each entry and include it in the same test as head and tail. One branch then decides the whole compare.

Most words that are not keywords land either on a slot that belongs to some keyword or on an empty one. I do not want a separate test for the empty case. Empty slots therefore hold nkw, which names one extra entry of length 0. The length check at the top of kwlookup has already rejected anything shorter than 2, so that entry can never match, and control falls through to the final ERROR.

For txvcosplit the present key is 10 << 10 | 20 << 5 | 9, which is 10889, and the chain found there leads to TXVCOSPLIT and its token. With the new index, head is the folded TXVCOSPL and tail the folded VCOSPLIT. They select the slot that kwplace reserved for TXVCOSPLIT, and one compare returns the same token. For lbvco9splittx the new code makes one compare, against whatever entry its slot names, and returns ERROR.

There is a trade-off. A miss that finds -1 today costs one table read and no compare, while now it costs two loads, two multiplications and one compare. The multiplications are independent of each other and cheap on current processors, and the small tables should stay in cache. I expect this to pay off overall, but it should be measured on a real description file before anyone quotes a figure.

One property of the table becomes stricter. Two equal spellings would get the same slot under every pair of multipliers, so the search would give up after 500 tries and the throw would stop the build. Today the first of the two would win silently. The current index comment already relies on the entries being different, so this turns an assumption into a check, and I say so above kwlist. The keyword table itself and its order stay as they are, so callers that iterate over keywords() are unaffected.

Tests should look up each spelling from keywords() in upper, lower and mixed case and expect its cval. They should also take each spelling, change one character at each position, and compare the result with a plain case-insensitive search of the table. That covers near misses in the middle as well as at the ends. Words of length 1 and 14 should still give ERROR, and so should a keyword with one more letter appended, unless that happens to be a keyword too.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Looked up ignoring case; the first equal entry gives the token.
+// Looked up ignoring case; the entry equal to the word gives the token. No
+// two entries may be equal: the index below does not build then.
 constexpr Keyword kwlist[] = {
     {"GREFFREQ", GREFFREQ},
     {"TXVCOSPLIT", TXVCOSPLIT},
@@ -80,8 +81,8 @@
 
 // The bytes of a word that one compare looks at: the first n and the last
 // n, which overlap and cover all of it, with n = 8, 4 or 2 as its length
-// allows. Loaded as the machine loads them, so that the spelling's folded
-// copy can be compared with the word's bytes as they stand.
+// allows. Loaded as the machine loads them, and masked with casebits in
+// spelling and word alike, so that equal bytes give equal numbers.
 constexpr std::size_t kwpart(std::size_t len)
 {
     return len >= 8 ? 8 : len >= 4 ? 4 : 2;
@@ -104,56 +105,82 @@
     return v;
 }
 
-// A spelling as the compare sees it.
+// A spelling or a word as the compare sees it, masked with casebits.
 struct Kwbytes {
     std::uint64_t head;
     std::uint64_t tail;
 };
 
-// kwlist is reached through its spelling length and the first and the
-// next to last byte, each folded to its low five bits: hash gives the first
-// entry in table order with that key, next the one after it (three at the
-// most share a key). A word is compared with those few entries only, and
-// as the entries differ from each other, the equal one is the entry that a
-// search of the whole table finds.
+// The index sends a word to the one entry that it can equal. Head and tail,
+// each times a multiplier of its own, give a sum whose top bits pick a slot,
+// and the slot names the entry. The multipliers are searched for at compile
+// time until each keyword has a slot to itself, so that one compare settles
+// a word. A slot without a keyword names the entry after the last keyword,
+// whose length 0 equals that of no word compared.
 constexpr std::size_t kwmaxlen = 13;
-constexpr std::size_t kwkey(std::size_t len, char first, char penult)
-{
-    return len << 10 | (static_cast<unsigned char>(first) & 31u) << 5 |
-           (static_cast<unsigned char>(penult) & 31u);
-}
+constexpr int kwslotbits = 9;
+
+struct Kwentry {
+    Kwbytes bytes;
+    std::uint32_t len;
+    int cval;
+};
 
 struct Kwindex {
-    std::array<signed char, (kwmaxlen + 1) << 10> hash;
-    std::array<signed char, nkw> next;
-    std::array<Kwbytes, nkw> bytes;
-};
+    Kwbytes mul; // the multipliers of head and tail
+    std::array<unsigned char, 1 << kwslotbits> slot;
+    std::array<Kwentry, nkw + 1> entry;
+};
+
+constexpr std::size_t kwslot(const Kwbytes &b, const Kwbytes &mul)
+{
+    return static_cast<std::size_t>((b.head * mul.head + b.tail * mul.tail) >> (64 - kwslotbits));
+}
+
+// Fills the slots as ix.mul has it; false if two keywords want the same one.
+constexpr bool kwplace(Kwindex &ix)
+{
+    for (auto &s : ix.slot)
+        s = nkw;
+    for (std::size_t k = 0; k < nkw; k++) {
+        auto &s = ix.slot[kwslot(ix.entry[k].bytes, ix.mul)];
+        if (s != nkw)
+            return false;
+        s = static_cast<unsigned char>(k);
+    }
+    return true;
+}
 
 constexpr Kwindex makekwindex()
 {
     Kwindex ix{};
-    for (auto &e : ix.hash)
-        e = -1;
-    for (int k = nkw - 1; k >= 0; k--) {
+    for (std::size_t k = 0; k < nkw; k++) {
         const char *cmd = kwlist[k].cmd;
         std::size_t len = kwlen(cmd);
         if (len < 2 || len > kwmaxlen)
             throw "keyword length outside the index";
         std::size_t n = kwpart(len);
-        ix.bytes[static_cast<std::size_t>(k)] = {kwbytes(cmd, n), kwbytes(cmd + len - n, n)};
-        auto &slot = ix.hash[kwkey(len, cmd[0], cmd[len - 2])];
-        ix.next[static_cast<std::size_t>(k)] = slot;
-        slot = static_cast<signed char>(k);
-    }
-    return ix;
+        ix.entry[k] = {{kwbytes(cmd, n) & casebits, kwbytes(cmd + len - n, n) & casebits},
+                       static_cast<std::uint32_t>(len),
+                       kwlist[k].cval};
+    }
+    ix.entry[nkw] = {{0, 0}, 0, ERROR};
+
+    // Any well mixed odd numbers may serve; roughly one pair in nine does.
+    std::uint64_t x = 0;
+    for (int tries = 0; tries < 500; tries++) {
+        x = x * 6364136223846793005 + 1442695040888963407;
+        ix.mul = {x | 1, std::rotl(x, 32) | 1};
+        if (kwplace(ix))
+            return ix;
+    }
+    throw "no multipliers give each keyword its own slot";
 }
 constexpr Kwindex kwindex = makekwindex();
 
-template <std::size_t n> bool kwequal(const char *word, std::size_t len, const Kwbytes &kw)
-{
-    std::uint64_t head = loadbytes<n>(word) ^ kw.head;
-    std::uint64_t tail = loadbytes<n>(word + len - n) ^ kw.tail;
-    return ((head | tail) & casebits) == 0;
+template <std::size_t n> Kwbytes kwload(const char *word, std::size_t len)
+{
+    return {loadbytes<n>(word) & casebits, loadbytes<n>(word + len - n) & casebits};
 }
 
 } // namespace
@@ -168,14 +195,11 @@
     auto len = static_cast<std::size_t>(wordlen);
     if (len < 2 || len > kwmaxlen)
         return ERROR;
-    for (int k = kwindex.hash[kwkey(len, word[0], word[len - 2])]; k >= 0;
-         k = kwindex.next[static_cast<std::size_t>(k)]) {
-        const Kwbytes &kw = kwindex.bytes[static_cast<std::size_t>(k)];
-        bool equal = len >= 8   ? kwequal<8>(word, len, kw)
-                     : len >= 4 ? kwequal<4>(word, len, kw)
-                                : kwequal<2>(word, len, kw);
-        if (equal)
-            return kwlist[k].cval;
-    }
+    Kwbytes w = len >= 8   ? kwload<8>(word, len)
+                : len >= 4 ? kwload<4>(word, len)
+                           : kwload<2>(word, len);
+    const Kwentry &e = kwindex.entry[kwindex.slot[kwslot(w, kwindex.mul)]];
+    if (((e.bytes.head ^ w.head) | (e.bytes.tail ^ w.tail) | (e.len ^ len)) == 0)
+        return e.cval;
     return ERROR;
 }
